When the external program that makes the Word or PDF book cannot start or ends with an error, the user hears nothing of the reason. Tell them what went wrong, using the program's own words where it left any. A cancelled run stays silent, and the job's result is unchanged.

After the run, the code keeps only `ran`, cleans up old run folders and returns. `RunCommandOffUiThread` promises true when the command ran to its end without being stopped, and leaves the exit status to the runner's `LastStatus`. Nothing here asks for that status, so a run that exits with code 1 returns true exactly as a good one does, and the reason is lost. Whoever delivers the book afterwards can probably only say that the file is missing.

I could make `Run` return false on a bad exit, but callers would then get a different answer, and false also means cancelled. Keeping the result and adding a message through `m_shell` gives the user the reason without disturbing callers. The message has three forms: one for a failed start, one that quotes the last output line that is not blank, and one with the exit code or signal when there is no such line. I quote the last line because console tools usually put their final error there. That is an assumption about this program, and a long trace before that line is deliberately left out of a message box.

Cancelling needs care, because a stopped child also ends with a signal. I therefore require `ran` before treating an unsuccessful status as a failure. `StartFailed` is checked separately, since I am not certain that `ran` is true in that case. The message comes after `RemoveEndedOfficeRuns`, so an open message box does not delay the cleanup. The run is over by then, so `output` can be read without holding its lock while the box is open.

Take exit code 1 with the output lines "starting\n", "no office found\n" and "\n". Today `Run` returns true and says nothing about it; with the new lines it still returns true, but shows "制书程序运行失败：no office found". With exit code 3 and no output, the text ends in "退出码3". Tests should pin down both cases, a failed start, and silence after a successful run and after a cancelled one.

@@ -105,6 +105,22 @@
     return message;
 }
 
+// What the user hears of a run that failed: the last line the program wrote
+// that is not blank, or else how it ended.
+std::wstring FailedRunMessage(const plat::ExitStatus& status, const std::list<std::wstring>& output)
+{
+    if (status.kind == plat::ExitStatus::StartFailed)
+        return L"制书程序无法启动。";
+    for (auto line = output.rbegin(); line != output.rend(); ++line)
+    {
+        const size_t last = line->find_last_not_of(L" \t\r\n");
+        if (last != std::wstring::npos)
+            return L"制书程序运行失败：" + line->substr(0, last + 1);
+    }
+    return (status.kind == plat::ExitStatus::Signalled ? L"制书程序运行失败，信号" : L"制书程序运行失败，退出码") +
+           std::to_wstring(status.code);
+}
+
 } // namespace
 
 namespace makers
@@ -149,6 +165,11 @@
         // and answers, and its 取消 ends Docpilot (its office goes with it).
         const bool ran = RunCommandOffUiThread(m_shell, runner);
         RemoveEndedOfficeRuns(spec.workDir);
+        // A run the user stopped needs no message. The run is over, so
+        // `output` is read without its lock.
+        const plat::ExitStatus status = runner.LastStatus();
+        if (status.kind == plat::ExitStatus::StartFailed || (ran && !status.Succeeded()))
+            m_shell.ShowMessage(FailedRunMessage(status, output));
         return ran;
     }
     catch (...)
